The level manager tests barely cover a catalogue index that names no entry. The stored index is tried at only three values, none of them -1 or a limit of int, and completing the level that loads instead is checked only for a valid range. Extend the coverage to those values, to one-entry, empty and debug catalogues, to random order, and to a stored index that is text rather than a number. Level numbers past the end of the catalogue should be pinned too. A damaged save must still open a playable level, so these cases matter.

The test for a stored index outside the catalogue runs three cases: last + 5, last + 1 and -4. Each expects the nearest entry, the number that goes with it, and a log line naming the rejected index. That covers both directions, but only with small, harmless values. The index comes from saved data, so it can hold any int, and the tests should say what happens at the extremes as well as just beyond the ends.

The most interesting missing value is -1. LevelManager.h says that Instantiate takes -1 as the index of the debug level, so -1 has a meaning inside the manager that -4 does not. If a stored -1 ever reached Instantiate unchanged, the player would probably get the debug level instead of the first one. The current cases would not notice, because -4 is the only negative value among them.

The limits of int matter for a different reason. An implementation that adds one before it compares would handle last + 5 correctly and still overflow at the largest int. I therefore add the largest and the smallest int to the same loop. The expected results follow the existing rule: the largest int loads last, and the smallest loads 0. With 8 entries that means 7 and 0, just as stored 12 and -4 give today.

The checks after completion are also weaker than they could be. At present they require only that the next index lies between 0 and last. For stored -4 the loaded entry is 0, and the comment beside the check says that the next index is then simply 1. Even so, a manager that stayed at 0, or jumped to 5, would pass. The range check is the right one after the last entry, where the pick is random, but it says too little after entry 0.

I keep both range checks and add an exact one for the cases that load entry 0. For stored -4, the present lines accept any index from 0 to last, while the new lines accept only 1. I also compare AllLevelsCompleted with whether the loaded entry was the last one. Stored last + 1 must therefore end the ordered pass and set the flag, and stored -4 must leave it false. Together these checks show that play advances from the entry that was played, not from the bad stored value.

A catalogue with one entry is the tightest case, because the nearest entry below the end and the nearest above the start are the same. Here the first index outside is 1. The new test stores 1, expects index 0 and number 1, and expects the log to name index 1. It then completes a few levels and expects index 0 every time, so the bad start leaves no trace in later play.

Debug mode needs its own test because the stored index should not decide what is shown there. With three entries and stored index 3, the level on screen must still be Debug with number 0, and completing it must still raise the player level from 1 to 2. I deliberately do not assert which index follows, or whether the bad index is logged. The headers do not promise either in debug mode, and a test should not fix an accident of the implementation.

Random order is the other route to a loaded level. With AllLevelsCompleted set and stored index 3 in a catalogue of three, the first level played must be index 2. After that, the indices come from the picker, which RandomNoRepeate.h describes as drawing 0 to count - 1. I clear the log after the first completion and play six more, expecting each index to be in range and no further complaint about the catalogue. Seven completions take the player level from 1 to 8.

A stored value can also be wrong in kind and not just in size. PrefStore.h states that reading an int from a string key returns the default, and Statistics.h gives 0 as the index on a fresh install. So text "2" under CurrentLevelNumber must open entry 0, not entry 2, and must not log an index outside the catalogue, because 0 is a perfectly good index. The key name is the one the manager tests already read from the store.

The wrong-kind test goes one step further and completes the level. The store should then hold an int 1 under that key, because SetCurrentLevelNumber writes through SetInt. I check the kind with std::holds_alternative before I read the value, so a leftover string fails with a clear message instead of throwing from std::get. This shows that a damaged value heals itself as soon as the player finishes one level.

The empty catalogue is the case in which even index 0 names nothing. The present test checks that no level is in play and that the log says the catalogue is empty, but it stops after the opening steps. I add a second LoadLevel with a step after it, and then an UnloadLevel. No level may appear, no loaded event may be raised, and the player level must stay at 1. I do not require a second log line, because the header does not say how often the message is written.

On the container side, NumberOf is checked for each entry and for -1. LevelContainer.h promises 0 anywhere outside the catalogue, yet nothing in that test looks past the end, which is where an off-by-one comparison would read beyond the stored numbers. I add the size itself, the size plus one, and both limits of int. With 8 entries, index 7 still gives 8, while index 8 must give 0. Each failure prints the index that caused it.

I considered putting every stored value into one large table that covers catalogue size, debug mode and order together. The expectations differ too much for that: debug mode shows a fixed level, random order allows only a range, and text never reaches the range rule. Such a table would need flags to switch checks off, and a failure would be harder to read. I extend the existing loop where the expectations agree, and write short separate tests where they do not.

All of this is test code, and the game itself does not need to change. The limits header that supplies the int extremes is already in use, and the preference store is reached through PlayerPrefs, as the game does. Each new fixture test stores its bad value before the scene opens, because the first level is chosen from it. What I still have to check by running the tests is that the manager clamps the limits of int without any arithmetic on them first, since the headers describe only the result.

@@ -170,6 +170,19 @@
     EXPECT_EQ(manager->CurrentLevel()->Number(), 1);
 }
 
+TEST_F(LevelManagerTest, OneLevelCatalogueHoldsAStoredIndexPastItsOnlyEntry) {
+    // Index 1 is the first one outside, and the only entry is the nearest to any index.
+    Statistics::SetCurrentLevelNumber(1);
+    OpenGameScene(Catalogue(1));
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 0);
+    EXPECT_EQ(manager->CurrentLevel()->Number(), 1);
+    EXPECT_TRUE(ctx.log.Contains("catalogue index 1 is outside the catalogue"));
+    // The bad start leaves no trace: play goes on as in any catalogue of one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayOne(), 0);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
+}
+
 TEST_F(LevelManagerTest, DebugModeAlwaysLoadsTheDebugLevelWhileCompletionsAdvance) {
     OpenGameScene(Catalogue(3, true));
     // Four completions against three entries: the third ends the ordered pass and sets the
@@ -183,6 +196,18 @@
     }
     EXPECT_EQ(Statistics::PlayerLevel(), 5);
     EXPECT_TRUE(Statistics::AllLevelsCompleted());
+}
+
+TEST_F(LevelManagerTest, DebugModeLoadsTheDebugLevelForAStoredIndexOutsideTheCatalogue) {
+    Statistics::SetCurrentLevelNumber(3);
+    OpenGameScene(Catalogue(3, true));
+    // The stored index does not choose the level in debug mode, so a bad one changes nothing
+    // that is shown.
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(manager->CurrentLevel()->gameObject()->name(), "Debug");
+    EXPECT_EQ(manager->CurrentLevel()->Number(), 0);
+    manager->CurrentLevel()->Complete();
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
 }
 
 TEST_F(LevelManagerTest, RestartLoadsTheSameIndexWithoutAdvancing) {
@@ -285,7 +310,12 @@
         return static_cast<int>(LevelContainer::Load()->Levels().size()) - 1;
     }();
     // With 8 entries the last index is 7: stored 12 and 8 both load 7, and stored -4 loads 0.
-    for (const Case& c : {Case{last + 5, last}, Case{last + 1, last}, Case{-4, 0}}) {
+    // Stored -1 has its own case because the manager uses -1 for the debug level, and the limits
+    // of int are there because adding to them or subtracting from them would overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const Case& c : {Case{last + 5, last}, Case{last + 1, last}, Case{highest, last}, Case{-1, 0}, Case{-4, 0},
+                          Case{lowest, 0}}) {
         SCOPED_TRACE(c.stored);
         // Each case opens its own context and stores its index before the scene loads, so the
         // messages checked below come from this case's log.
@@ -300,11 +330,52 @@
         EXPECT_TRUE(fresh.log.Contains("catalogue index " + std::to_string(c.stored) + " is outside the catalogue"));
         // Completing it advances from the entry that was played.
         m->CurrentLevel()->Complete();
-        // From index 0 the next is simply 1, but from the last entry it is a random pick, so the
-        // check is for a valid index and not an exact one.
+        // From the last entry the next is a random pick, so the check for every case is for a
+        // valid index. From index 0 the next is simply 1, which is checked exactly.
         EXPECT_GE(Statistics::CurrentLevelNumber(), 0);
         EXPECT_LE(Statistics::CurrentLevelNumber(), last);
-    }
+        if (c.loaded == 0) {
+            EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
+        }
+        // Only completing the last entry ends the ordered pass.
+        EXPECT_EQ(Statistics::AllLevelsCompleted(), c.loaded == last);
+    }
+}
+
+TEST_F(LevelManagerTest, StoredIndexOutsideTheCatalogueIsHeldInRandomOrderToo) {
+    Statistics::SetAllLevelsCompleted(true);
+    Statistics::SetCurrentLevelNumber(3);
+    OpenGameScene(Catalogue(3));
+    EXPECT_TRUE(ctx.log.Contains("catalogue index 3 is outside the catalogue"));
+    EXPECT_EQ(PlayOne(), 2);
+    // From here on the picker supplies the index, so there is nothing left to complain about.
+    ctx.log.Clear();
+    for (int i = 0; i < 6; ++i) {
+        const int index = PlayOne();
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 3);
+    }
+    EXPECT_FALSE(ctx.log.Contains("is outside the catalogue"));
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+    // Seven completions from player level 1.
+    EXPECT_EQ(Statistics::PlayerLevel(), 8);
+}
+
+TEST_F(LevelManagerTest, StoredIndexOfTheWrongKindLoadsTheFirstEntry) {
+    // The store does not turn text into a number: reading it as an int gives the default, so the
+    // game opens on index 0 and not on 2.
+    engine::PlayerPrefs::SetString("CurrentLevelNumber", "2");
+    OpenGameScene(Catalogue(3));
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 0);
+    EXPECT_EQ(manager->CurrentLevel()->Number(), 1);
+    EXPECT_FALSE(ctx.log.Contains("is outside the catalogue"));
+    // The first completion replaces the text with a proper index.
+    manager->CurrentLevel()->Complete();
+    const engine::PrefValue* v = ctx.Store().saved().Find("CurrentLevelNumber");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(std::holds_alternative<int>(*v));
+    EXPECT_EQ(std::get<int>(*v), 1);
 }
 
 TEST_F(LevelManagerTest, DeveloperLoadOfAnEntryLeavesTheCountersAlone) {
@@ -324,6 +395,15 @@
     OpenGameScene(Catalogue(0));
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     EXPECT_TRUE(ctx.log.Contains("the level catalogue is empty"));
+    // Here even index 0 names no entry, so asking again must still load nothing and raise
+    // nothing, and there is no level to unload.
+    manager->LoadLevel();
+    ctx.Step();
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(events.Count("loaded"), 0);
+    manager->UnloadLevel(false);
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(Statistics::PlayerLevel(), 1);
 }
 
 TEST_F(LevelManagerTest, AnInstanceCarriesItsCatalogueNumberWhileItIsCreated) {
@@ -402,6 +482,10 @@
     for (int i = 0; i < static_cast<int>(container->Levels().size()); ++i) EXPECT_EQ(container->NumberOf(i), i + 1);
     // Index -1 stands for no entry and gives 0, the same number an unnumbered level carries.
     EXPECT_EQ(container->NumberOf(-1), 0);
+    // The same holds past the end, starting with the index equal to the size.
+    const int size = static_cast<int>(container->Levels().size());
+    for (int outside : {size, size + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(container->NumberOf(outside), 0) << "index " << outside;
     EXPECT_FALSE(container->IsDebug());
     // The debug template is present even with debug mode off, so its presence cannot be used to
     // tell the mode.
